When a report goes to the printer or to an HTML file, its pages are first generated and then gone through a second time. The status window says little about that second pass. While printing it can show the page number but not how many pages there are, and while an HTML file is written it shows nothing. On a long run nobody can tell how much is left. Let the printing status format use %n for the total number of pages, and show "Writing page 3 of 12" style lines during an HTML run. Formats without %n, and runs with status switched off, should behave as before.

A printer run and an HTML run both work in two steps. Generate draws the pages into a temporary file, and a TSnapshotReader then opens that file so that a renderer can go through it. The status window does not serve the second step well, and the two kinds of run fall short in different ways.

In the printer run, OnPage passes SystemPrinter.StatusFormat to StatusLine, and StatusLine replaces %p and nothing else. A caller can therefore show which page is being sent, but has no means of showing the total. That total is already available at this point, because Snapshot is constructed before the status window opens and it has a PageCount.

In the HTML run, the gap is wider. After the reader is built, the code creates a TRvRenderHTML, sets its Title and calls Render. It makes no TStatusGuard for this step and leaves OnPage unset. The status window that Generate opens lives only as long as that call, so the person at the screen sees the generating lines, then the window goes away while the file is still being written.

Take a report of 12 pages and a printing format of "Printing page %p of %n". For page 3 the present code shows "Printing page 3 of %n", with the placeholder left standing. With the change the same format gives "Printing page 3 of 12". The default format, "Printing page %p", gives "Printing page 3" both before and after. For the HTML run of the same report there is only the generating line for page 3 today, and afterwards there is also "Writing page 3 of 12".

Both steps need the same things: a window that closes on every way out, a format with the total filled in, and a line per page. I put these into one small class in the unnamed namespace, TPassStatus, which holds a TStatusGuard and the prepared format. Because the guard is a member, an exception out of Render still takes the window down, and the guard's own test of the status option still decides whether any call reaches the interaction. Writing the same wiring out in both run methods would work too, but the two copies could drift apart.

The obvious alternative is to give StatusLine a third parameter for the total. StatusLine is declared in the class header, though, and this change should stay within the implementation file. It would also force Generate to pass some number for a total that it does not have. So I move the substitution itself into a free function, WithNumber, which takes the placeholder as an argument. StatusLine keeps its signature and calls WithNumber for %p, and TPassStatus uses it for both placeholders.

The order of the two substitutions deserves a thought. TPassStatus fills in %n once, in its constructor, because the number of pages in a finished snapshot does not change during the pass. It fills in %p later, for each page. The value put in for %n consists of digits, so it cannot produce a new %p by accident, and the later replacement finds exactly the %p marks that the caller wrote. A format that contains only %n shows the same line for every page, which matches what a format without %p does already.

Generating is different from the second pass. While OnPrint draws the pages, nobody knows how many there will be, so SystemFiler.StatusFormat cannot have a truthful total. I leave a %n in that format as it is written, which is what happens today, and I say so in the comment there. Showing a zero or the number of pages so far would only look like a total and mislead.

The HTML step needs some text, and the system has a format for generating and one for printing but none for writing a file. Borrowing the printing format would announce "Printing page 3" for something that never reaches a printer. I therefore fix the line as "Writing page %p of %n" in RunFile, under the same TitleStatus caption as the other windows. If somebody later wants to change that text, a setting can be added to the header then.

Callers can notice three things. A printing format that happens to contain %n as literal text now shows a number in its place, which is the point of the feature. An HTML run with ShowStatus on now opens a second status window after the generating one. Finally, SystemPrinter.StatusFormat is now read once when printing starts, rather than again for each page. A before-print handler that sets the format still has its effect, because Generate has returned by the time TPassStatus is built.

One dependency still has to be checked. The base class TRvRender describes OnPage as being told each page's number as it is rendered, and TRvRenderHTML inherits it, so Render probably calls it for every page. If it did not, the window would appear with its caption and without lines. A printer that cannot make the copies itself is sent the pages several times, so the page number probably starts again at 1 for each pass. The total still describes the document, so "page 1 of 12" stays correct on the second pass, even though it does not count the copies.

A test can install a TReportInteraction that records the show, text and hide calls. For an HTML run of a few pages it should see the generating lines, a hide, a second show, one "Writing page" line per page with the right total, and a final hide. With ShowStatus cleared it should record no status call at all. For the printer, a format with both placeholders should give the filled-in lines and the default format should give the lines it gives now. A filer format containing %n should come through with that mark untouched.

@@ -6,7 +6,8 @@
  * BeginDoc and EndDoc, and shows a status line per page. A preview run leaves its snapshot in the
  * named file, FTemp, FMemory or the caller's stream, where FilerFileName and FilerStream find it
  * while ShowPreview drives the preview window. Printer and HTML runs write a temporary snapshot
- * first and read it back through TSnapshotReader.
+ * first and read it back through TSnapshotReader; that second pass has a status window of its own,
+ * whose lines can set each page against the snapshot's page count.
  */
 #include "TRvSystem.h"
 
@@ -62,6 +63,36 @@
     bool FShown;
 };
 
+// Format with every Mark in it replaced by Number; a format without Mark comes back as it is.
+QString WithNumber(const QString &Format, QLatin1String Mark, int Number)
+{
+    QString Line = Format;
+    return Line.replace(Mark, QString::number(Number));
+}
+
+// The status window of a pass over a finished snapshot. Such a pass knows how many pages it will
+// go through, so its format may hold %n for that number besides %p for the page: for page 3 of 12,
+// "Printing page %p of %n" gives "Printing page 3 of 12".
+class TPassStatus {
+public:
+    // The page count is the same for the whole pass, so %n is filled in once, here. It leaves only
+    // digits behind, which cannot form a new %p.
+    TPassStatus(bool Show, const QString &Caption, const QString &Format, int PageCount)
+        : FStatus(Show, Caption)
+        , FFormat(WithNumber(Format, QLatin1String("%n"), PageCount))
+    {
+    }
+    void ShowPage(int Page) const
+    {
+        FStatus.Text(WithNumber(FFormat, QLatin1String("%p"), Page));
+    }
+
+private:
+    // Takes the window down when the pass ends, also by an exception.
+    TStatusGuard FStatus;
+    QString FFormat;
+};
+
 // QTemporaryFile fills in the XXXXXX part with a unique name; the file is open on return, and a
 // failure to open raises EReportException carrying the device's reason.
 std::unique_ptr<QTemporaryFile> NewTemporary()
@@ -93,8 +124,7 @@
 // without %p shows the same line for every page.
 QString TRvSystem::StatusLine(const QString &Format, int Page) const
 {
-    QString Line = Format;
-    return Line.replace(QLatin1String("%p"), QString::number(Page));
+    return WithNumber(Format, QLatin1String("%p"), Page);
 }
 
 TOutputOptions TRvSystem::InitialOptions() const
@@ -156,7 +186,8 @@
     Output.SetJob(Job);
     const TStatusGuard Status(SystemOptions & SystemOption::ShowStatus, TitleStatus);
     // Status lines here always use the filer's format, also when the pages are only the first step
-    // of a printer or HTML run.
+    // of a printer or HTML run. How many pages there will be is not known before OnPrint is done,
+    // so a %n in this format is left as it is written.
     Output.OnPageStart
         = [this, &Status](int Page) { Status.Text(StatusLine(SystemFiler.StatusFormat, Page)); };
     FOutput = &Output;
@@ -289,9 +320,10 @@
     const TSnapshotReader Snapshot(*Pages, Pages->fileName());
     // Made after Generate's own status window has come down, so a second window with the same
     // caption shows the printing pages.
-    const TStatusGuard Status(SystemOptions & SystemOption::ShowStatus, TitleStatus);
+    const TPassStatus Status(SystemOptions & SystemOption::ShowStatus, TitleStatus,
+        SystemPrinter.StatusFormat, Snapshot.PageCount());
     TRvRenderPrinter Printer;
-    Printer.OnPage = [this, &Status](int Page) { Status.Text(StatusLine(SystemPrinter.StatusFormat, Page)); };
+    Printer.OnPage = [&Status](int Page) { Status.ShowPage(Page); };
     Printer.Render(Snapshot);
 }
 
@@ -326,7 +358,12 @@
     const auto Pages = NewTemporary();
     Generate(*Pages, Pages->fileName(), Options.Job);
     const TSnapshotReader Snapshot(*Pages, Pages->fileName());
+    // Generate's status window is down by now, so writing the file gets one of its own. The system
+    // has a format for generating and one for printing, but none for this step: its text is fixed.
+    const TPassStatus Status(SystemOptions & SystemOption::ShowStatus, TitleStatus,
+        QStringLiteral("Writing page %p of %n"), Snapshot.PageCount());
     TRvRenderHTML Html;
     Html.Title = Options.Job.Title;
+    Html.OnPage = [&Status](int Page) { Status.ShowPage(Page); };
     Html.Render(Snapshot, Options.FileName);
 }
